The suspend checks promise a cleared cabinet after a stop, but for a sequence of stops they promise only finite output. Hosts stop and restart repeatedly, so check that the external cabinet starts silent after repeated stops, including after stretches shorter than its response.

The comment at the top of the suite makes two promises of different strength. A stop clears the cabinets' signal state, while any sequence of stops, resumes and rate changes only has to keep the output finite. The external cabinet check that ends with "the stop did not clear the cabinet" compares two outputs, `a` and `b`, each with its own expectation, after a single stop of one instance. A plug-in that clears properly on the first stop but leaves part of its signal behind on a later one would still produce finite numbers, so these promises do not rule it out.

I want an exact comparison after each of several stops. One instance plays EXT and is stopped after every stretch, while a second plays with the cabinet off and is never stopped. A stop should leave the amplifier alone, so the second instance supplies the cabinet's input for each stretch. `externalCabinet` treats everything before its input as zero, so calling it on that stretch alone gives exactly what a cleared cabinet should play. Comparing two EXT instances would only show that they differ, not that the stopped one is right. I use the 1e-9 tolerance of the existing comparison, because the convolution is probably not bit-identical to the direct sum.

The lengths are 3000, 700, 64 and 5000 samples. The first three are shorter than the 4096-sample response, so each of those stops interrupts a tail. The last is longer than the response, so a late leftover has time to appear. For the first sample of the 700-sample stretch, the expected value is `0.25 * h[0] * u[0]`. If the stop before it failed to clear, products of later response samples with the previous 3000 inputs would be added. The present promise accepts that sum as long as it is finite, whereas the new comparison rejects it once the error reaches 1e-9.

The failure message should give the stretch length, because that identifies which stop went wrong. The header comment also has to mention later stops, and it should say that this is checked on EXT, since the new case does not cover the internal cabinet. The expectation relies on the amplifier running on unchanged through several stops, which follows from the stated rule that a stop clears nothing else.

@@ -1,5 +1,6 @@
 // Suspend, resume and rate changes: a stop clears the cabinets' signal state and
-// nothing else, a plain resume changes nothing audible, and any sequence of them,
+// nothing else, and does so again at each later stop (checked on EXT), a plain
+// resume changes nothing audible, and any sequence of them,
 // with or without a suspend around a rate change, keeps the output finite.
 #include "ValidationHost.h"
 
@@ -80,6 +81,25 @@
     const std::vector<double> expectedStopped(withoutTail.begin() + before.size(), withoutTail.end());
     EXPECT_LT(maxDifference(b, expectedRunning, 0, b.size()), 1e-9);
     EXPECT_LT(maxDifference(a, expectedStopped, 0, a.size()), 1e-9) << "the stop did not clear the cabinet";
+}
+
+// All stretches but the last are shorter than the response, so each stop between
+// them cuts a tail; the last is long enough for any leftover to show.
+TEST_F(Suspend, RepeatedStopsEachClearTheExternalCabinet)
+{
+    Plugin stopped, off;
+    setUp(stopped, kCabExt);
+    setUp(off, kCabOff);
+    const std::vector<double> h = loadedResponse(cabinetWavBytes(), 4096);
+    const size_t lengths[] = {3000, 700, 64, 5000};
+    for (size_t n : lengths) {
+        const std::vector<double> x = noise(n, 0.5, n);
+        const std::vector<double> y = stopped.run(x);
+        const std::vector<double> expected = externalCabinet(h, off.run(x));
+        EXPECT_LT(maxDifference(y, expected, 0, n), 1e-9) << "old signal in the stretch of " << n << " samples";
+        stopped.suspend();
+        stopped.resume();
+    }
 }
 
 TEST_F(Suspend, StopClearsOnlyTheInternalCabinetsTail)
